The Edit/View menu tests accept a return from a subpage as soon as the text of rows 2 to 9 is right. The directory and help cases stop there. A menu that is drawn correctly but has the wrong colours, the wrong receive window top, or no working keys would still pass. Several received lines are also compared only by their first characters, so leftovers behind them go unseen.

After a return from the directory prompt, the help page or the port prompt, the tests should prove that the menu still works, that reception continues below it and that Esc leads back to a complete terminal screen.

The weak point is `expect_menu`. It loops over rows 2 to 9 and compares each with `kMenu`, and that is all it does. It is called after the first drawing and after the returns from subpages, so in both situations the only thing established is that the right characters are on the screen.

The first test knows better. After its call to `expect_menu` it separately checks the heading attribute at row 2, the frame attribute at row 3, `kbd_state` equal to `kKbdFull` and `rx.top_row` equal to 10. These four facts describe the open menu just as much as the text does, yet they are checked only for the first opening. A return from a subpage is the more fragile moment, because the subpage has had the screen and the keyboard in between, and there nobody looks at them.

Take a concrete failure. Suppose that leaving the directory prompt set `p.rx.top_row` back to 2 while the menu was drawn again. The present `expect_menu` reads eight correct rows and passes, and the directory test ends on that call. The next received line would then scroll the menu away. With the state included, the same return fails at once, since 2 is not 10.

So I move the four checks into `expect_menu` and take them out of the first test, where they would now be duplicates. Nothing is lost there, because that test calls the helper just before the place where they stood. The alternative is to repeat the four lines after each return, but then the next subpage test could forget them again. The definition of "the menu is open" belongs in one place.

State fields alone are still only indirect evidence, so I also want behaviour. A small helper, `expect_reception_below`, sends one line with CR LF, waits six ticks, expects the line in row 14 and then expects the menu again. Row 14 follows from the first test: there the last of three lines, THREE, stands in row 14 because its own CR LF has already moved the window on. A single line ends up in the same place, whatever came before it. If the window top were wrong, the scroll would disturb rows 2 to 9, and the second half of the helper would show it.

The received-line comparisons have a separate weakness. `h.row(14).substr(0, 5)` compared with "THREE" says nothing about the other 75 cells. If the row read "THREE" followed directly by "ABC" from an older line, the substring would still be "THREE" and the check would pass. I compare the whole row instead, through `full_row`, which pads an ASCII text to 80 characters. For "THREE" that means 75 blanks must follow, and the leftover "ABC" fails. Padding by `size()` is right only for ASCII text, where one byte is one cell, and the strings passed to it are all plain ASCII.

I apply this to ONE and THREE in the first test and to the two lines in the Esc test. I also check TWO in row 13, which was sent but never looked for. With all three rows pinned, a lost or doubled line break in the middle is caught as well.

The ignored keys in the first test need separating. At present X and F2 are pressed one after the other and the menu is compared once at the end, so a second key that redraws the menu could hide damage done by the first. I compare after each key. I also expect `p.buf.type.count` to be 0 after X. The menu is supposed to swallow the letter, and a letter that slipped through into the type buffer would not change rows 2 to 9.

Leaving the menu has the same split between thorough and thin. The Esc test checks the receive state, the window top, the key line in row 25, the start of row 1, the empty rows 2 to 9 and the cursor at row 24, column 1. The port test checks only `kbd_state` after its last Esc, and the directory and help tests never leave the menu at all. I gather the full set into `expect_terminal` and use it in all four. Its requirement that rows 2 to 9 are empty holds only while few lines have been received, which is the case in each of these tests, and the comment on the helper says so.

In the Esc test I also send one more line after the return. The two earlier lines must move up to rows 12 and 13 and BACK must stand in row 14. This shows that the redrawn window accepts new text where the redraw left off. It comes before the letter is typed, so the check that typing goes to the type buffer again keeps its own ground.

In the directory test the prompt is left without changing the path, so the setting must still read `C:\PIX`. I then press a capital D, since the test has opened the page with a lower-case one so far. The same preset row must come back, which proves both that the menu takes its keys again and that the first visit left nothing behind in the field. Two more Escs lead to the menu and then to the terminal.

On the help page, Esc is the interesting "any key", because the menu gives it a meaning of its own. If one press both closed the page and closed the menu, the present test, which uses the Down key, would not see it. I open the page a second time, leave it with Esc, expect the menu, and only then press Esc again for the terminal. The tone count stays where it is, before the second visit, so its expected value of 2 is unaffected.

For the port prompt, the risk is a prompt that is wiped from the screen but still waits for its digit. Typing 5 after the return must therefore leave the menu standing and the type buffer empty. If the prompt were still active, the digit would probably open port 5, and the menu rows would change.

One thing I keep out of the shared helper is the hidden cursor. The first test checks it on opening, and I add it after the first return from the help page, where the cursor was already hidden. The directory prompt probably shows a cursor while it takes input, and whether the menu hides it again straight away still has to be checked. I would rather not claim it in `expect_menu`. The other expectations rest on what the tests already establish or on the menu's own role, so they should hold for the program as it stands.

@@ -37,10 +37,43 @@
     "══════════════════════════════════ PRESS KEY ═══════════════════════════════════",
 };
 
+// Returns an ASCII text as the whole 80-cell row that shows it from column 1, so that a comparison
+// also sees what stands behind the text.
+std::string full_row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
 class EditView : public MenuTest {
  protected:
+  // The menu on the screen and the state that belongs to it. Its text alone would also be right
+  // after a return that left the colours, the keyboard or the receive window to the subpage.
   void expect_menu() {
     for (int r = 2; r <= 9; ++r) EXPECT_EQ(h.row(r), kMenu[r - 2]) << "row " << r;
+    EXPECT_EQ(h.attr(2, 1), p.disp.heading.byte());
+    EXPECT_EQ(h.attr(3, 17), p.disp.frame.byte());
+    EXPECT_EQ(p.term.kbd_state, kKbdFull);
+    EXPECT_EQ(p.rx.top_row, 10);
+  }
+
+  // Receives one line while the menu is open: it shows in the window below, and the scrolling
+  // leaves the menu alone. The line's own CR LF moves it up from row 15 to row 14.
+  void expect_reception_below(const std::string& line) {
+    h.receive(line + "\r\n");
+    h.run_ticks(6);
+    EXPECT_EQ(h.row(14), full_row(line));
+    expect_menu();
+  }
+
+  // The terminal screen after the menu, with nothing typed and so few lines received that they do
+  // not reach up to rows 2 to 9.
+  void expect_terminal() {
+    EXPECT_EQ(p.term.kbd_state, kKbdReceive);
+    EXPECT_EQ(p.rx.top_row, 2);
+    EXPECT_EQ(h.row(25), "═ 1:INFO 2:RX 3:LOAD 4:SAVE 5:EDIT/VIEW 6:CLR 7:FILL 8:BLOK/EDIT 9:PRN 10:VPIX ═");
+    // Raw CP437 bytes are compared here, one byte a cell, so substr(0, 8) is eight cells; in UTF-8
+    // the leading double line alone would take three of the eight.
+    EXPECT_EQ(h.row_bytes(1).substr(0, 8), cp437("═ DATE: "));
+    for (int r = 2; r <= 9; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(h.video().cursor_row() + 1, 24);
+    EXPECT_EQ(h.video().cursor_col() + 1, 1);
   }
 };
 
@@ -49,25 +82,25 @@
   h.run_ticks(4);
   ext(scan::kF5);
   expect_menu();
-  EXPECT_EQ(h.attr(2, 1), p.disp.heading.byte());
-  EXPECT_EQ(h.attr(3, 17), p.disp.frame.byte());
   EXPECT_EQ(h.row(25), std::string(80, ' '));
   EXPECT_EQ(h.attr(25, 1), 0x70);
   EXPECT_EQ(h.tones_at(kHighHz), 1);
-  EXPECT_EQ(p.term.kbd_state, kKbdFull);
-  EXPECT_EQ(p.rx.top_row, 10);
   // Row 26 lies below the 25 visible rows, which is how the cursor is put out of sight.
   EXPECT_EQ(h.video().cursor_row() + 1, 26);  // hidden
   // Received lines scroll in rows 10 to 15 only.
   h.receive("ONE\r\nTWO\r\nTHREE\r\n");
   h.run_ticks(6);
   expect_menu();
-  EXPECT_EQ(h.row(12).substr(0, 3), "ONE");
+  EXPECT_EQ(h.row(12), full_row("ONE"));
+  EXPECT_EQ(h.row(13), full_row("TWO"));
   // THREE stands in row 14, not 15, because its own CR LF has already moved the window on to an
   // empty bottom line.
-  EXPECT_EQ(h.row(14).substr(0, 5), "THREE");
-  // Other keys are ignored.
+  EXPECT_EQ(h.row(14), full_row("THREE"));
+  // Other keys are ignored. The menu is compared after each, so that the second key cannot cover up
+  // what the first one did; the letter must not reach the type buffer behind the menu either.
   letter('X');
+  expect_menu();
+  EXPECT_EQ(p.buf.type.count, 0);
   ext(scan::kF2);
   expect_menu();
 }
@@ -79,20 +112,18 @@
   h.receive("QRZ?\r\n");
   h.run_ticks(4);
   key(kEsc);
-  EXPECT_EQ(p.term.kbd_state, kKbdReceive);
-  EXPECT_EQ(p.rx.top_row, 2);
-  EXPECT_EQ(h.row(25), "═ 1:INFO 2:RX 3:LOAD 4:SAVE 5:EDIT/VIEW 6:CLR 7:FILL 8:BLOK/EDIT 9:PRN 10:VPIX ═");
-  // Raw CP437 bytes are compared here, one byte a cell, so substr(0, 8) is eight cells; in UTF-8
-  // the leading double line alone would take three of the eight.
-  EXPECT_EQ(h.row_bytes(1).substr(0, 8), cp437("═ DATE: "));
-  for (int r = 2; r <= 9; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << "row " << r;
+  expect_terminal();
   // The receive window drawn again from the buffer, the newest at the bottom.
-  EXPECT_EQ(h.row(13).substr(0, 14), "CQ CQ DE K2XYZ");
+  EXPECT_EQ(h.row(13), full_row("CQ CQ DE K2XYZ"));
   // This line arrived while the menu was open, so its place here shows that reception went on
   // filling the buffer.
-  EXPECT_EQ(h.row(14).substr(0, 4), "QRZ?");
-  EXPECT_EQ(h.video().cursor_row() + 1, 24);
-  EXPECT_EQ(h.video().cursor_col() + 1, 1);
+  EXPECT_EQ(h.row(14), full_row("QRZ?"));
+  // The next line goes on where the redrawn window ends.
+  h.receive("BACK\r\n");
+  h.run_ticks(4);
+  EXPECT_EQ(h.row(12), full_row("CQ CQ DE K2XYZ"));
+  EXPECT_EQ(h.row(13), full_row("QRZ?"));
+  EXPECT_EQ(h.row(14), full_row("BACK"));
   // Typing goes to the type buffer again.
   letter('A');
   EXPECT_EQ(p.buf.type.count, 1);
@@ -111,6 +142,15 @@
   EXPECT_EQ(p.term.kbd_state, kKbdFull);
   key(kEsc);
   expect_menu();
+  EXPECT_STREQ(p.cfg.text.directory_path, "C:\\PIX");
+  expect_reception_below("AFTER THE PATH");
+  // The menu takes its keys again: the same page with the same preset, then the way out.
+  letter('D');
+  EXPECT_EQ(h.row(5), full_row("   INPUT DIRECTORY PATH:  C:\\PIX"));
+  key(kEsc);
+  expect_menu();
+  key(kEsc);
+  expect_terminal();
 }
 
 TEST_F(EditView, F1ShowsTheHelpPageUntilAnyKey) {
@@ -135,6 +175,17 @@
   // The count runs over the whole test: F5 gave one such tone, and the visit to the help page adds
   // one more.
   EXPECT_EQ(h.tones_at(kHighHz), 2);
+  EXPECT_EQ(h.video().cursor_row() + 1, 26);
+  expect_reception_below("AFTER THE HELP");
+  // Esc has a meaning of its own in the menu, but on the help page it is a key like any other: one
+  // press ends the page and not the menu as well.
+  ext(scan::kF1);
+  EXPECT_EQ(h.row(2), "                    KEY INFORMATION FOR USING EDIT/VIEW MODE                    ");
+  key(kEsc);
+  expect_menu();
+  expect_reception_below("AFTER THE ESC");
+  key(kEsc);
+  expect_terminal();
 }
 
 TEST_F(EditView, MThenEscGoesBackToTheMenu) {
@@ -145,8 +196,14 @@
   EXPECT_EQ(h.row(4).substr(16, 46), "       ENTER MESSAGE PORT NUMBER:   | |       ");
   key(kEsc);
   expect_menu();
-  key(kEsc);
-  EXPECT_EQ(p.term.kbd_state, kKbdReceive);
+  // The prompt no longer waits for its digit: a port number typed now is ignored like any key that
+  // the menu does not know.
+  letter('5');
+  expect_menu();
+  EXPECT_EQ(p.buf.type.count, 0);
+  expect_reception_below("AFTER THE PORT");
+  key(kEsc);
+  expect_terminal();
 }
 
 TEST_F(EditView, TheMenuOpensDuringBreakModeAndEditingKeepsTheBreakBuffer) {
